perceive_bonds can give different answers for the same molecule depending on where it sits relative to the coordinate origin. When a hydrogen is exactly as far from two possible partners, the one it bonds to can change if the whole molecule is shifted. The same happens to the pair named in the "closer than any bond" error when an atom has several atoms too close to it. Both choices should follow the order of the atom list: the hydrogen goes to the earlier partner, and the error names the first offending pair. Otherwise identical structures read differently.

The atoms are sorted into cells with an edge of 3.0 (kCell), and near_candidates looks for partners of atom i by walking the cell offsets from -1 to +1, with dx outermost. Within one atom i, therefore, partners are discovered in cell order and not in list order. Which atoms share a cell depends on where the molecule lies relative to the origin. That is harmless as long as the discovery order decides nothing, but at present it decides two things.

The first is the choice between equally long bonds of a hydrogen. In perceive_bonds, consider replaces best[atom] only when the new candidate is strictly shorter, so the first found wins a tie, as the comment says. The candidate index k carries the discovery order, and so the cell layout leaks into the bond list.

Take a hydrogen at position 0 at x = 0 and fluorines at positions 1 and 2 at x = 1.25 and x = -1.25, with the other coordinates zero. Both distances are exactly 1.25, which is short enough for within_bond. The fluorine at -1.25 lies in the cell before the hydrogen's, which is visited first with dx = -1, so the present result is the single bond (0, 2). If all three atoms are shifted by 1.5, they are at 1.5, 2.75 and 0.25 and share one cell. Atoms of one cell come in input order, so the result becomes (0, 1), although nothing about the molecule has changed.

The second is the error for atoms closer than kTooClose. The lambda sets error at the first such j and then stops everything. The outer loop ascends, so the first atom of the reported pair is already the lowest one, but j is whichever partner the cells offer first. With carbons at x = 0, 0.25 and -0.25, the message names C1 and C3 today; shifted by 1, it names C1 and C2. Someone looking for the offending lines in a file is better served by a fixed rule.

The rule I want for both is list order, because it is a property of the input that a shift does not touch. For bonds I add a small comparison, preferred, which orders candidates by d and then by the pair (i, j). Since i < j in every candidate, comparing pairs that share the hydrogen amounts to comparing the other atom's position: a partner before the hydrogen gives a smaller i, and two partners after it differ in j. In the fluorine example the result is (0, 1) in both placements.

An alternative is to sort the candidates by (i, j) once both passes are done and leave the strict comparison alone. That works too, but it sorts the whole list for the sake of rare ties, and the tie rule would then rest on an ordering step some lines away from the place that needs it. Putting the rule into the comparison states it where the choice is made. It also covers candidates that far_candidates appends after the near ones, because the position in the vector no longer matters.

For the error, near_candidates has to look at all the cells around atom i before it settles on a partner. I keep a clash per atom, replace it only when a lower j turns up, and return after the cell loops if there is one. In the carbon example both placements then name C1 and C2 at 0.25 A. The wording still comes from too_close; only the chosen pair can differ. Reporting the closest partner instead would need a tie rule of its own, so the lowest position is simpler.

The extra work is small. An input without clashes visits the same cells as before. An input with one finishes the 27 cells around the first offending atom instead of stopping midway, which is at worst one pass over the list if every atom falls in those cells. Candidates gathered before the return are discarded, as they are now.

The comparison of d stays exact. A tolerance would let a slightly longer bond win, which contradicts the rule that a hydrogen keeps its shortest one, and near-equality is not transitive, so it would not give a proper ordering. NaN cannot upset preferred either, because within_bond requires a comparison with d to hold. The final sort of bonds remains, so the form of the result is the same, and callers such as the coordinate reader need no change.

Tests should pin both examples, each at the origin and shifted, using coordinates that are exact in binary so that the shift does not disturb the distances by rounding. A case with the hydrogen listed between its two partners is also worth having: it already yields the earlier partner, since that pair is found at a lower i, and it must go on doing so. For the error, the test should check the atom names in the message, not merely that the call fails.

@@ -33,7 +33,9 @@
 constexpr double kOtherRadius = 1.5;
 
 // Grid cell edge: no two atoms of cells more than one apart in every axis
-// are closer than this.
+// are closer than this. The cells are laid out from the origin, so which atoms
+// share one depends on where the molecule sits; the order in which a search
+// through the cells finds atoms must not decide any result.
 constexpr double kCell = 3.0;
 constexpr double kTooClose = 0.5;
 constexpr double kHydrogenPair = 0.85;
@@ -94,6 +96,13 @@
   double d = 0.0;
 };
 
+// Whether a hydrogen takes candidate a rather than b: the shorter one, and of
+// two equally long ones the one whose atoms come first in the list.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.d != b.d) return a.d < b.d;
+  return std::pair{a.i, a.j} < std::pair{b.i, b.j};
+}
+
 bool is_hydrogen(const Atom3& a) { return a.element == 1; }
 
 bool within_bond(const Atom3& a, const Atom3& b, double d) {
@@ -108,25 +117,28 @@
       atom_name(atoms, i), atom_name(atoms, j), text::fixed(d, 2));
 }
 
-// The pairs of neighbouring cells (offsets -1 to +1, x outermost).
+// The pairs of neighbouring cells (offsets -1 to +1, x outermost). Of the
+// pairs that are too close, the first in list order is the error: atoms are
+// taken in ascending order, and all cells around an atom are searched before
+// its partner in the message is settled.
 std::expected<std::vector<Candidate>, std::string> near_candidates(const std::vector<Atom3>& atoms, const Grid& grid) {
   std::vector<Candidate> out;
-  std::optional<std::string> error;
-  for (std::size_t i = 0; i < atoms.size() && !error; ++i) {
-    for (std::int64_t dx = -1; dx <= 1 && !error; ++dx)
-      for (std::int64_t dy = -1; dy <= 1 && !error; ++dy)
-        for (std::int64_t dz = -1; dz <= 1 && !error; ++dz)
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    std::optional<Candidate> clash;  // the too close pair with the lowest j
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dz = -1; dz <= 1; ++dz)
           grid.in_cell(i, dx, dy, dz, [&](std::size_t j) {
-            if (j <= i || error) return;
+            if (j <= i) return;
             const double d = distance(atoms[i], atoms[j]);
             if (d < kTooClose) {
-              error = too_close(atoms, i, j, d);
+              if (!clash || j < clash->j) clash = Candidate{i, j, d};
             } else if (within_bond(atoms[i], atoms[j], d)) {
               out.push_back({i, j, d});
             }
           });
-  }
-  if (error) return std::unexpected(std::move(*error));
+    if (clash) return std::unexpected(too_close(atoms, clash->i, clash->j, clash->d));
+  }
   return out;
 }
 
@@ -179,12 +191,13 @@
   std::vector<Candidate>& candidates = *found;
   far_candidates(atoms, grid, candidates);
 
-  // Each hydrogen keeps its shortest candidate; the first found wins a tie.
+  // Each hydrogen keeps its shortest candidate; in a tie the partner that
+  // comes first in the list wins, wherever the two passes found it.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> best(atoms.size(), kNone);
   auto consider = [&](std::size_t atom, std::size_t k) {
     if (!is_hydrogen(atoms[atom])) return;
-    if (best[atom] == kNone || candidates[k].d < candidates[best[atom]].d) best[atom] = k;
+    if (best[atom] == kNone || preferred(candidates[k], candidates[best[atom]])) best[atom] = k;
   };
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     consider(candidates[k].i, k);
